Expanding one search item in the route search is a single long loop body. The one-way rule, the measuring of the stretch to a connection and the decision about a way that was reached before are all written inline, in between looking up neighbours and computing priorities. The pairing of road types with waiting stacks is spelled out there a second time, and the place table is updated from two branches. Make each of these rules readable and changeable by itself, stated once. The search must behave exactly as today: same lists, same order, same priorities, same routes.

The loop in expand does several unrelated jobs for each connection of the way. It finds the neighbour, applies the one-way rule, sets the step, measures the stretch from the entry, computes the priority through calc_way, and then decides whether the new item replaces an older one and in which list it waits. Whoever wants to change one of these jobs has to keep the state of all the others in mind, because they share the same body and the same local variables.

The last job is the hardest to read. The known condition lists RTL_STACK1 together with MWAY_highway and RTL_STACK2 together with MWAY_tertiary, and the next statement asks stack_of for the stack of the same type. So the pairing of types and stacks is written twice, side by side. If someone moved a road type to another stack and changed only stack_of, a waiting way could stop being recognised as known, and it would be added a second time.

The branches below it repeat themselves as well. rtl_addsorted into the target stack appears three times and place_set twice, although every path that keeps the new item ends with that item in the target stack. Only the removal of the old item differs: a slot in ways, a replacement within the same stack, a deletion from another stack, or nothing at all. I want the code to have that shape.

The known condition gets shorter when it is expressed through the target. A way is known when its entry says RTL_WAYS, RTL_STACK3 or the target itself. This equals the present condition as long as stack_of sends MWAY_highway to RTL_STACK1, MWAY_tertiary to RTL_STACK2 and everything else to RTL_STACK3. The comments on stack1, stack2 and stack3 in rtdata describe exactly this division, but I still check stack_of itself before relying on it.

So I move the whole decision into take_item, which gets the new item, its rtplace entry and the open slots. It lowers the step for a known way, returns when the old item is at least as good, removes the old item in the way its list needs, inserts the new one and fills the entry once. As that leaves a single spot that fills the entry, place_set has no reason to remain a separate function, and its four assignments go to the end of take_item.

One detail must not be tidied up. The present test replaces the old item when pl->dist2dest is greater than the new distance or pl->priority is greater than the new priority. The early return negates that whole expression instead of turning it into two less-or-equal comparisons. With a NaN distance both forms differ: a greater-than with NaN is false, so today the old item stays when its priority is not greater, whereas the rewritten comparisons would let the NaN item in.

Take a way that waits in stack3 with step 2, dist2dest 4.0 and priority 50, and is now reached as MWAY_tertiary with step 3, dist2dest 3.5 and priority 60. Today known is true, the step drops to 2, and 4.0 is greater than 3.5, so the item is deleted from stack3, added to stack2 and recorded with RTL_STACK2. In take_item the entry's list is RTL_STACK3, the target is RTL_STACK2, and the same deletion, insertion and record follow. If the new dist2dest were 4.2 instead, both versions would leave the lists and the entry alone.

There is also an odd case that I keep on purpose. If the entry says RTL_STACK1 but the way's type now belongs to another stack, the present code does not treat the way as known and simply adds the item, leaving the older one where it is. take_item does the same, because neither removal branch matches. This probably needs a way whose type changes during a search, and changing what happens then is a separate question.

The one-way rule becomes leads_here. Today it is three continue statements plus two variables set before the loop, ow and nr, where nr is the entry point for a one-way way and 0 otherwise. Since nr is read only when ow is true, the 0 has no effect, and the function can take rtw->pnr directly. It calls oneway for each connection instead of once for the way, which costs a flag test and saves the reader from looking for two variables above the loop.

With numbers: a one-way way with id 7 and subid 2 is entered at point 5. A connection to way 9 at point 3 passes today, because 3 is not greater than 5, and one at point 6 is skipped. A connection to id 7 with subid 3 is skipped because 2 is less than 3, while subid 1 passes whatever its point is. leads_here gives true, false, false and true for these four, since it compares 3 and 6 with 5 for the other way, and subids 3 and 1 with 2 for the same id.

The check that a way does not lead to itself stays inside leads_here, although the top of the loop already skips nodes whose d_id and d_subid are those of mw. Because neighbour_find looks the way up by exactly these values, the second check is probably redundant. I keep it anyway: it is cheap, and removing it would make leads_here correct only for callers that have filtered beforehand.

The measuring of the stretch moves into way_stretch, which holds the last point and its length together with the condition for measuring again. Calling map_way_getlenght for every connection would be simpler, but several ways often meet at one point, and the present code deliberately avoids measuring that stretch again. A small struct keeps that property and removes three locals from expand. Its argument is the current mw, which may have become a private copy of the way by then; the copy has the same points, so a length measured earlier still holds.

I leave the step assignment, rtrl_addway and the calc_way call in the loop, in their present order. The step must be known before the priority is computed, and the place entry must be obtained before both calc_way and take_item, as the comment above rtp_get says. I also considered splitting the neighbour lookup out, but neighbour_find already does that. What remains is a loop that reads as the sequence of steps for one connection.

Nothing changes for callers: expand keeps its signature, and route_checkway and route_calc reach it as before. Tests already call both directly, and those should pass unaltered. The cases worth pinning down are the four one-way connections above, a better item for a way in ways, in its own stack and in stack3, and a worse item that must leave lists and entry untouched. An expansion that takes more than ways_holes::MAX ways out of ways belongs there as well, because take_item now closes the full set of slots before it notes the next one.

@@ -217,14 +217,6 @@
 namespace {
 int expand(rtdata* r, rtway* rtw, bool push);
 void calc_way(rtdata* r, const rtway* rtw, rtway* rtwnew, const map_way* mwnew, rtplace* pl);
-
-// rtp_set on the entry at hand.
-void place_set(rtplace* pl, const rtway* rtw, int list) {
-  pl->list = static_cast<uint8_t>(list);
-  pl->step = rtw->step;
-  pl->dist2dest = rtw->dist2dest;
-  pl->priority = rtw->priority;
-}
 }  // namespace
 
 void route_calc(rtdata* r) {
@@ -345,6 +337,62 @@
   h->n = 0;
 }
 
+// Measures the expanded way from its entry to a connection. Junctions of several
+// ways at one point come one after the other, so the last stretch is kept.
+struct way_stretch {
+  bool have = false;
+  int pnr = 0;  // the point last measured to
+  float km = 0;
+  float to(const map_way* mw, int entry, int point) {
+    if (!have || point != pnr) {
+      have = true;
+      pnr = point;
+      km = map_way_getlenght(mw, entry, point);
+    }
+    return km;
+  }
+};
+
+// Whether a traveller on mwto can turn into mw at its point pnr and go on to entry.
+// Searching backwards: a traveller on a one-way way moves to higher points and
+// higher sub ids, so only connections at or before the entry can lead here.
+bool leads_here(const map_way* mw, int entry, const map_way* mwto, int pnr) {
+  const bool same_id = mwto->id == mw->id;
+  if (same_id && mwto->subid == mw->subid) return false;
+  if (!oneway(mw)) return true;
+  return same_id ? mwto->subid <= mw->subid : pnr <= entry;
+}
+
+// Puts nw, the item of a way just reached, into the stack of its type. A way that is
+// known (expanded already, or waiting in that stack or in stack3) keeps its smaller
+// step, and its old item is given up only for a shorter or a cheaper one.
+void take_item(rtdata* r, rtway* nw, rtplace* pl, ways_holes* holes) {
+  const int at = pl->list;
+  const int target = stack_of(nw->way.type);
+  if (at == RTL_WAYS || at == RTL_STACK3 || at == target) {
+    if (pl->step < nw->step) nw->step = pl->step;
+    if (!(pl->dist2dest > nw->dist2dest || pl->priority > nw->priority)) return;
+  }
+  rtwaylist* old = list_of(r, at);
+  rtwaylist* stack = list_of(r, target);
+  if (at == target) {
+    rtl_replace(stack, rtl_find(stack, &nw->way), nw);
+  } else {
+    if (at == RTL_WAYS) {
+      if (holes->n == ways_holes::MAX) close_holes(old, holes, nullptr);
+      holes->at[holes->n++] = index_in(old, &nw->way);
+    } else if (at == RTL_STACK3) {
+      rtl_delete(old, rtl_find(old, &nw->way));
+    }
+    rtl_addsorted(stack, nw);
+  }
+  // rtp_set on the entry at hand.
+  pl->list = static_cast<uint8_t>(target);
+  pl->step = nw->step;
+  pl->dist2dest = nw->dist2dest;
+  pl->priority = nw->priority;
+}
+
 // route_checkway; with push, an expanded item is also pushed onto `ways` as
 // route_calc does next, in the pass that closes the slots of the known items taken
 // out of `ways`. The lists end as route_checkway and rtl_fifo_push leave them.
@@ -361,12 +409,8 @@
   way_copy copy;
   const map_way* mw = found;
   const int hop = rth_push(&r->hops, rtw);
-  const bool ow = oneway(mw);
-  const int nr = ow ? rtw->pnr : 0;
   ways_holes holes;
-  bool have_len = false;  // the stretch of mw last measured, to the point len_pnr
-  int len_pnr = 0;
-  float len = 0;
+  way_stretch stretch;
   for (int i = 0; i < mw->n_cnt; i++) {
     const map_waynode nd = mw->n[i];  // by value: mw may move to its copy below
     if (nd.d_id == mw->id && nd.d_subid == mw->subid) continue;
@@ -376,53 +420,18 @@
     nw.pnr = nd.d_pnr;
     map_way* mwto = neighbour_find(nd.d, nd.d_id, nd.d_subid, &mw, &copy);
     if (!mwto) continue;
-    // Searching backwards: a traveller on a one-way way moves to higher points and
-    // higher sub ids, so only connections at or before the entry can lead here.
-    if (ow && mwto->id != mw->id && nd.pnr > nr) continue;
-    if (ow && mwto->id == mw->id && mw->subid < mwto->subid) continue;
-    if (mwto->id == mw->id && mwto->subid == mw->subid) continue;
+    if (!leads_here(mw, rtw->pnr, mwto, nd.pnr)) continue;
     nw.way.type = mwto->type;
     rtrl_addway(&r->reflist, mwto);
     nw.step = (nw.way.id == rtw->way.id || map_way_checkref(mwto->ref, mw->ref) > 0) ? rtw->step : rtw->step + 1;
-    // Junctions of several ways at one point come one after the other.
-    if (!have_len || nd.pnr != len_pnr) {
-      have_len = true;
-      len_pnr = nd.pnr;
-      len = map_way_getlenght(mw, rtw->pnr, nd.pnr);
-    }
-    nw.dist2dest = rtw->dist2dest + len;
+    nw.dist2dest = rtw->dist2dest + stretch.to(mw, rtw->pnr, nd.pnr);
     nw.from = hop;
     nw.from_pnr = nd.pnr;
     // One entry of the place table serves the priority and the known-item rule; no
     // other entry is made until it is set.
     rtplace* pl = rtp_get(&r->places, nw.way.id, nw.way.sid, 1);
     calc_way(r, rtw, &nw, mwto, pl);
-
-    // Known: expanded already, or waiting in the stack of its type (or in stack3).
-    const int at = pl->list;
-    const bool known = at == RTL_WAYS || at == RTL_STACK3 || (at == RTL_STACK1 && mwto->type == MWAY_highway) ||
-                       (at == RTL_STACK2 && mwto->type == MWAY_tertiary);
-    const int target = stack_of(mwto->type);
-    if (known) {
-      if (pl->step < nw.step) nw.step = pl->step;
-      if (pl->dist2dest > nw.dist2dest || pl->priority > nw.priority) {
-        rtwaylist* old = list_of(r, at);
-        if (at == RTL_WAYS) {
-          if (holes.n == ways_holes::MAX) close_holes(old, &holes, nullptr);
-          holes.at[holes.n++] = index_in(old, &nw.way);
-          rtl_addsorted(list_of(r, target), &nw);
-        } else if (at == target) {
-          rtl_replace(old, rtl_find(old, &nw.way), &nw);
-        } else {
-          rtl_delete(old, rtl_find(old, &nw.way));
-          rtl_addsorted(list_of(r, target), &nw);
-        }
-        place_set(pl, &nw, target);
-      }
-    } else {
-      rtl_addsorted(list_of(r, target), &nw);
-      place_set(pl, &nw, target);
-    }
+    take_item(r, &nw, pl, &holes);
   }
 
   if (mw->id == r->pos_way_id && mw->subid == r->pos_way_sid) {
